The commissioning report is what an engineer hands over, so its failure paths matter as much as its text. Today the tests exercise only some of the sections that a pass over the relay can fail to read. They also check writing the PDF only on machines where pdftotext is installed. Please cover an unread result for every reading section, alone and all together, including that a complete pass reports none. Please also cover writing the PDF without any external tool: an existing file is replaced, and an impossible path gives an error.

The report promises two things about trouble. A section that could not be read is marked with its reason and never left out, and WritePdf returns nothing on success and an error otherwise. The class comment here claims "sections that could not be read" and "the page footers of its PDF file" as covered. I want to see how far that coverage really goes before anyone relies on it.

The check just above ReportPagesHaveTheirFooters ends with the entry "Measurements: Modbus Error: CRC Error in response", so a failed measurement read is pinned. ReadingSection has six values, though, and that check probably fails only the trip settings besides the measurements. If identity, system parameters, relay states or the event log lost their reason in the document, that check would probably not notice.

The PDF side has a different hole. ReportPagesHaveTheirFooters starts by asking PdfToTextAvailable and skips when the tool is missing. The skip is right for the footers, because they can only be read back through extracted text. Its side effect is that everything after it is skipped too, including the call that writes the file. On a machine without pdftotext, this test says nothing about whether a report can be written.

For the sections I want a small helper, ReadingsWithout, which takes the normal readings and records a failure for each section it is given. Each reason is a single word with the section's number, so EventLog, the last of the six, gets "Unanswered5". One word matters because the report is inspected as markdown, and a long reason could be broken across lines there. Distinct numbers matter because they let me tell the sections apart when all six fail at once. The numbers run from 0 to 5, so no reason is a prefix of another.

I considered extending the golden for the report checks instead. That would mean changing a second file, and the result would depend on the exact wording of every unread section. The wording is not the point here. What I need to pin is that each failure is listed once and that its reason reaches the document, and direct checks say that more plainly. They also avoid guessing the headings of sections whose names I have not confirmed.

Take EventLog failing alone. UnreadSections should give exactly one entry, ending in ": Unanswered5", and the markdown should contain "Unanswered5". A report that drops the reason from the document fails the second check, and one that lists the section twice fails the first. With no failures at all the list has to be empty, which guards against a report that marks a good section as unread.

With all six failing, the list must have six entries in the document's order, since that is what UnreadSections promises. I don't want to write a second copy of that order into the test. Instead I take the last word of each entry, find it in the markdown and require every position to be greater than the one before. A missing reason gives -1, which is not greater than the starting value of -1, nor than any later position, so absence fails the same check as wrong order.

For the file, a separate test must not depend on pdftotext at all. It first puts the 15 bytes "an older report" at the path, then writes the report there and expects the content to start with "%PDF-". That signature is enough to show that the old file has been replaced by a PDF, and QFile is all it takes to read it. The page content stays the business of the footer test, which keeps its skip unchanged.

Two paths can never work: a file inside a folder that does not exist, and the temporary folder itself. I choose these over a folder with its write permission removed, because a test run with administrator rights would write there anyway and the check would fail for the wrong reason. I only require that an error comes back, not which FileSystemError it is. The header of WritePdf does not promise a particular value, and the classification depends on Qt's own error as well as on the state of the folder.

One detail needs care: CommissioningReport keeps a reference to its readings, so every RelayReadings in the new tests has to be a named local that outlives the report. The report's own code stays as it is, since these checks only hold it to what its header already says. QFile needs its include, and the class comment should mention the writing of the PDF file next to its page footers, because that becomes a subject of its own.

@@ -8,6 +8,7 @@
 #include "model/PowerRatings.h"
 #include "model/RelayDateTime.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,20 @@
 
 const ReportDetails Details{"Riverside Power Station", "A. Engineer", "TZL Configurator 9.9.9"};
 
+const QList<ReadingSection> AllSections{
+    ReadingSection::Identity,    ReadingSection::SystemParameters, ReadingSection::TripSettings,
+    ReadingSection::RelayStates, ReadingSection::Measurements,     ReadingSection::EventLog};
+
+// The same readings from a pass on which these sections did not come across,
+// each for a reason of its own: one word, which no line break can part.
+RelayReadings ReadingsWithout(const QList<ReadingSection>& sections)
+{
+    RelayReadings r = Readings();
+    for (const ReadingSection section : sections)
+        r.Failures.insert(section, QStringLiteral("Unanswered%1").arg(int(section)));
+    return r;
+}
+
 // The report as markdown (headings, bold, tables with their alignment)
 // cut at its headings: heading -> its lines.
 QMap<QString, QString> Sections(const QString& text)
@@ -110,7 +125,8 @@
 // relay dates, the differences between two configurations, and the
 // commissioning report built from readings held here, without a relay or a
 // window (its text, the settings check with and without a settings file,
-// sections that could not be read, and the page footers of its PDF file).
+// sections that could not be read, the writing of its PDF file and the page
+// footers in it).
 class tst_ModelValues : public QObject
 {
     Q_OBJECT
@@ -301,6 +317,34 @@
                               "Measurements: Modbus Error: CRC Error in response"}));
     }
 
+    // Any section can fail: alone, it is the one entry of the unread list and
+    // its reason stands in the document; all together, they are listed in the
+    // order the document has them.
+    void ReportNamesEveryUnreadSection()
+    {
+        const RelayReadings whole = ReadingsWithout({});
+        QCOMPARE(CommissioningReport(whole, Details, {}).UnreadSections(), QStringList());
+        for (const ReadingSection section : AllSections) {
+            const RelayReadings r = ReadingsWithout({section});
+            const QString reason = r.Failures.value(section);
+            const QStringList unread = CommissioningReport(r, Details, {}).UnreadSections();
+            QCOMPARE(unread.size(), qsizetype(1));
+            QVERIFY2(unread.constFirst().endsWith(QStringLiteral(": %1").arg(reason)),
+                     qPrintable(unread.constFirst()));
+            QVERIFY2(ReportMarkdown(r).contains(reason), qPrintable(reason));
+        }
+        const RelayReadings nothing = ReadingsWithout(AllSections);
+        const QString text = ReportMarkdown(nothing);
+        const QStringList unread = CommissioningReport(nothing, Details, {}).UnreadSections();
+        QCOMPARE(unread.size(), AllSections.size());
+        qsizetype last = -1;
+        for (const QString& entry : unread) {
+            const qsizetype at = text.indexOf(entry.section(u' ', -1));
+            QVERIFY2(at > last, qPrintable(entry));
+            last = at;
+        }
+    }
+
     void ReportPagesHaveTheirFooters()
     {
         if (!PdfToTextAvailable())
@@ -327,6 +371,25 @@
                      qPrintable(filled.join('\n')));
         }
     }
+
+    // Checked without pdftotext: the new file takes the place of an older one,
+    // and a path in a missing folder or one that is a folder gives an error.
+    void ReportFileIsWrittenOrRefused()
+    {
+        const RelayReadings r = Readings();
+        const CommissioningReport report(r, Details, {});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("report.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("an older report"), qint64(15));
+        file.close();
+        QVERIFY(!report.WritePdf(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(report.WritePdf(dir.filePath("missing/report.pdf")).has_value());
+        QVERIFY(report.WritePdf(dir.path()).has_value());
+    }
 };
 
 int main(int argc, char* argv[])
